Two AP invoice window tests can pass when OK misbehaves: accepting the late-period warning never checks that the window closes, and OK on a posted invoice checks neither closing nor unchanged stored values. Both should be verified, so regressions there are caught.

The period-warning test runs once with OK and once with Cancel. It counts the APInv rows in period 9, and then looks at the window only when the answer is Cancel. The posted-invoice test has a comment claiming that OK only closes and that nothing is written, but it checks just that no box appeared and that APInvDet still holds one row. So closing is not checked in either place, and a row count cannot notice a row rewritten with different values.

Suppose OK on the warning saves the invoice but leaves the window on screen. The count is 1, the `!ok` branch is skipped, and the test passes. With the new check, the closed state is false while `ok` is true, so the comparison fails. Similarly, if OK on the posted invoice overwrote the header or changed the amount of its line, `SELECT COUNT(*) FROM APInvDet` would still return 1. Comparing the whole invoice as read before and after the click exposes that change.

A record window is deleted on close, so asking the raw pointer whether it is visible after a successful OK would be unsafe. I therefore take a `QPointer` before the click and treat a null pointer or a hidden window as closed. In the period test, one comparison of that state with `ok` serves both answers: Cancel must still leave the window open, exactly as the present branch demands. For the posted invoice I prefer `readAPInvoice` to further count queries, because `APInvoice` has a defaulted equality that includes its lines. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of the structure would help nobody.

The first read has to happen before the click, and it must actually find invoice 1; otherwise two empty results would compare equal. An `ASSERT_TRUE` on the first read rules that out. The existing line count and the check for no boxes stay. The program itself needs no change: a record window's OK is meant to close it once the save is accepted, and a posted invoice is never written, so both tests should pass as the program stands.

@@ -195,6 +195,8 @@
         typeInto(window->period(), u"9"_s);
         addLine(*window, u"200.00"_s, u"6000"_s);
         books.responder.expect({answer});
+        // A saved window may delete itself as it closes, so it is watched from before the click.
+        QPointer<ap::TfrmAPInvoice> guard(window);
 
         window->okButton()->click();
 
@@ -208,9 +210,9 @@
         // Only the OK answer saves the invoice in period 9; the cancelled save leaves the window
         // open.
         EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM APInv WHERE GLPeriod = 9"_s), ok ? 1 : 0);
-        if (!ok) {
-            EXPECT_TRUE(window->isVisible());
-        }
+        // Deleted or hidden both count as closed, which only the OK answer may bring about.
+        const bool closed = guard.isNull() || !guard->isVisible();
+        EXPECT_EQ(closed, ok);
     }
 }
 
@@ -298,9 +300,15 @@
     EXPECT_EQ(window->lines()->rowCount(), 1);
 
     // OK only closes: nothing is asked and nothing written.
+    const std::optional<ap::APInvoice> before = ap::readAPInvoice(books.db(), 1);
+    ASSERT_TRUE(before.has_value());
+    QPointer<ap::TfrmAPInvoice> guard(window);
     window->okButton()->click();
     EXPECT_TRUE(books.responder.shown().isEmpty());
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM APInvDet"_s), 1);
+    // The row count alone would miss a header or line rewritten with other values.
+    EXPECT_TRUE(ap::readAPInvoice(books.db(), 1) == before);
 }
 
 TEST(TfrmAPInvoices, DeleteAsksAboutTheInvoiceAndRefusesAPostedOne)
